The check that each world's page shows its star over the next level walks through all its amounts of saved progress inside one test. A row that stops early therefore hides the rows after it, and only five amounts are tried. Each amount should be a test of its own on a fresh device, named after its progress, and every amount reached by clearing World 1 and then World 2 in order should be covered. Saving cleared levels and opening the start menu should be written once for these menu tests, and a missing rectangle component should fail a marker check cleanly rather than crash the run.

The star test holds its five rows in a local `cases` array and loops over them in one test body. Everything in that body that can stop a test stops the whole loop. A failed `ASSERT_TRUE(Click("World2"))` returns from the test function, and so does a failed `ASSERT_EQ` on the marker's active flag. If the second row fails in this way, the remaining three rows never run, and the report says nothing about them.

The lookups have the same effect. `Object` fails the test and throws when no object has the given name, so that the test stops there. That is sensible for one scenario, but in a loop over independent scenarios it means that one missing box also hides rows that never mention that box.

The loop also has to build its own isolation. It calls `engine::InstallStore(engine::MakeMemoryStore())` at the top of every row so that cleared levels do not leak from one row to the next. The fixture's `SetUp` already does this for every test, and it resets the other process-wide values as well, which the loop does not do. A row that is a test gets the stronger guarantee without any code of its own.

The table has gaps too. It covers 0, 2 and 4 cleared levels in World 1, and 0, 3 and 5 in World 2 once World 1 is finished. A player who clears levels in order passes through ten states, from nothing cleared up to 4 + 5. One, three, 4 + 1, 4 + 2 and 4 + 4 are not tried, although a marker bound to the wrong box could go wrong at any one of them.

I make the star check a value-parameterized test, because GoogleTest is already the framework here and this is the case that feature exists for. A small `NextLevelStarTest` suite derives from `ShippedMenusTest` and takes a `Progress` value. Each row then has its own `SetUp`, its own result and its own name. The alternative is to keep the loop and soften the assertions to `EXPECT_` checks, but a failed click would then lead to misleading failures further down, and an exception from `Object` would still end the loop.

The row names come from the two counts, so two cleared levels in World 1 and none in World 2 reads as `2Plus0`. GoogleTest requires unique names of letters, digits and underscores, and the ten count pairs satisfy that. Since the name now carries the progress, the `SCOPED_TRACE` inside the page loop only has to say which marker is being checked. Anyone who filters by the old full test name has to use the new suite name instead.

The row with two levels cleared shows what changes. Under the present code it is the second pass of the loop: the store is replaced, "World 1 - Level 1" and "World 1 - Level 2" are saved, the menu starts, and the star must be over `Level3` with none on World 2's page. It only gets that far if the row with nothing cleared did not stop the test. Under the new code the same two identifications are saved and the same clicks and checks follow, but the result no longer depends on any other row.

The row with three levels cleared does not exist today. In the new table it saves three World 1 identifications and expects the star over `Level4`, with `Level4Open` active and `World2NextMarker` inactive. This follows from the rule that the star marks the next level to play. The box names for the new rows continue the pattern of the existing ones, so `Level4` and `World2Level5` are probably named this way in the scene. A wrong guess would show up at once as a failed lookup by name.

Saved progress is written out in several forms in this file. There is a `ClearLevel1` helper, there are two loops in the star test, and there is another loop in the caves test. I replace them with a single `ClearLevels(world, count)` that saves levels 1 to `count`. A count of 0 saves nothing, which is what the first row needs. I keep building the identification text by hand instead of calling `ConvertToLevelIdentification`, so that the tests still pin the literal form under which progress is saved.

When progress is saved matters as much as what is saved. The level boxes read it when they start, so the levels-button test must still save level 1 after opening the choice of worlds and before clicking `World1`. `ClearLevels(1, 1)` stands exactly where `ClearLevel1()` stood. In the caves test the four levels are still saved before the menu is loaded for the second time, so the comment there stays true.

Starting the `Start` scene and running 0.1 seconds is the opening of nearly every menu test. I put those two calls into `OpenStartMenu`, so that the time the buttons need is stated in one place. The waits that belong to a particular test, such as the 0.05 seconds after a world's page opens, stay where they are. The free-coins test still makes its first check after the same 0.1 seconds, which matters because it expects that no video has loaded by then.

Both marker comparisons dereference the result of `GetComponent<engine::RectTransform>()` directly. That call returns null when the component is missing, so a scene change that removed it would crash the test program and take every later test in the same process with it. The base fixture's `Get` does the same lookup but fails the test with the object's name and stops it. I use it for `NextMarker` and `Level2` in the levels-button test, and for the marker and its box in the star test.

None of the star checks becomes weaker. All five present rows stay in the table with the same expected boxes. World 2's page still opens before World 1's, so both pages' boxes are in the scene when the markers are judged. The marker is still judged by `activeSelf`, because World 2's page is closed again by then, and only x is compared, with the same tolerance of 1e-3. The box under the star must still be open to play.

What the tests should pin down is therefore the whole path: the star moves one box at a time through World 1, changes page after the fourth level, and disappears after the fifth level of World 2. The row 4 + 0 covers the change of page and the row 4 + 5 covers the end. I leave out mixed states, such as World 2 progress with World 1 unfinished, because the present checks say nothing about what the star should do there.

@@ -3,6 +3,7 @@
  * which panels, level boxes and scenes come up. A test starts a scene, runs a short while so that
  * its components are ready, and then clicks. Progress is written straight into the saved data
  * instead of being played for, and it has to be there before the objects that read it start.
+ * Cases that differ only in that progress run as tests of their own, each on a fresh device.
  */
 #include "engine/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -14,7 +15,17 @@
 
 class ShippedMenusTest : public ShippedContentTest {
   protected:
-    static void ClearLevel1() { KestroSavedData::Levels::SetLevelCleared("World 1 - Level 1", true); }
+    /// Saves levels 1 to `count` of the world as cleared; 0 saves nothing.
+    static void ClearLevels(int world, int count) {
+        for (int l = 1; l <= count; ++l)
+            KestroSavedData::Levels::SetLevelCleared(
+                "World " + std::to_string(world) + " - Level " + std::to_string(l), true);
+    }
+    /// Starts the menu scene on a new engine and runs it until its buttons are ready.
+    void OpenStartMenu() {
+        Start("Start");
+        Run(0.1f);
+    }
 };
 
 TEST_F(ShippedMenusTest, EverySceneOfTheGameLoadsAndRunsWithoutAComplaint) {
@@ -38,13 +49,12 @@
 }
 
 TEST_F(ShippedMenusTest, TheLevelsButtonLeadsToTheWorldAndItsLevelBoxes) {
-    Start("Start");
-    Run(0.1f);
+    OpenStartMenu();
     ASSERT_TRUE(Click("Levels"));
     EXPECT_FALSE(Shown("MainPanel"));
     // Saved while the level boxes are still closed. They read the progress when they start, so
     // after the click on World1 it would come too late.
-    ClearLevel1();
+    ClearLevels(1, 1);
     ASSERT_TRUE(Click("World1"));
     Run(0.05f);  // the boxes take their looks when they start
     EXPECT_TRUE(Shown("LevelsPanel"));
@@ -52,64 +62,65 @@
     EXPECT_TRUE(Shown("Level2Open"));
     EXPECT_TRUE(Shown("Level3Locked"));
     EXPECT_FALSE(Shown("Level3Open"));
-    EXPECT_NEAR(Object("NextMarker").GetComponent<engine::RectTransform>()->anchoredPosition.x,
-                Object("Level2").GetComponent<engine::RectTransform>()->anchoredPosition.x, 1e-3)
+    EXPECT_NEAR(Get<engine::RectTransform>("NextMarker").anchoredPosition.x,
+                Get<engine::RectTransform>("Level2").anchoredPosition.x, 1e-3)
         << "the marker sits over the next level";
     ASSERT_TRUE(Click("LevelsBack"));
     ASSERT_TRUE(Click("WorldBack"));
     EXPECT_TRUE(Shown("MainPanel"));
 }
 
-// The star marks the next level to play, on one page at a time. With 2 levels of World 1 cleared
-// it is over Level3; with all 4 cleared it leaves that page for World2Level1; with 3 more cleared
-// in World 2 it is over World2Level4; with everything cleared neither page has one.
-TEST_F(ShippedMenusTest, EachWorldsPageShowsItsStarOverItsOwnNextLevelOnly) {
-    struct Case {
-        int world1Cleared, world2Cleared;
-        const char* world1Star;  // the box under the star, or nullptr: no star
-        const char* world2Star;
-    };
-    const Case cases[] = {
-        {0, 0, "Level1", nullptr},       {2, 0, "Level3", nullptr}, {4, 0, nullptr, "World2Level1"},
-        {4, 3, nullptr, "World2Level4"}, {4, 5, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        // An empty store for each case, so that its cleared levels are exactly those in its row,
-        // whatever the order of the table.
-        engine::InstallStore(engine::MakeMemoryStore());
-        for (int l = 1; l <= c.world1Cleared; ++l)
-            KestroSavedData::Levels::SetLevelCleared("World 1 - Level " + std::to_string(l), true);
-        for (int l = 1; l <= c.world2Cleared; ++l)
-            KestroSavedData::Levels::SetLevelCleared("World 2 - Level " + std::to_string(l), true);
-        Start("Start");
-        Run(0.1f);
-        // World 2's page first, so both pages' boxes are in the scene when World 1's opens.
-        ASSERT_TRUE(Click("Levels"));
-        ASSERT_TRUE(Click("World2"));
-        Run(0.05f);
-        ASSERT_TRUE(Click("World2LevelsBack"));
-        ASSERT_TRUE(Click("World1"));
-        Run(0.05f);
-        const std::pair<const char*, const char*> pages[] = {{"NextMarker", c.world1Star},
-                                                             {"World2NextMarker", c.world2Star}};
-        for (const auto& [marker, box] : pages) {
-            SCOPED_TRACE(std::string(marker) + " with " + std::to_string(c.world1Cleared) + " + " +
-                         std::to_string(c.world2Cleared) + " levels cleared");
-            // World 2's page is closed again by now, so its marker is judged by its own active
-            // flag and not by being on the screen.
-            ASSERT_EQ(Object(marker).activeSelf(), box != nullptr);
-            if (!box) continue;
-            // Only x is compared: the star belongs above its box, so their heights may differ.
-            EXPECT_NEAR(Object(marker).GetComponent<engine::RectTransform>()->anchoredPosition.x,
-                        Object(box).GetComponent<engine::RectTransform>()->anchoredPosition.x, 1e-3);
-            EXPECT_TRUE(Object(std::string(box) + "Open").activeSelf()) << "the star is over a playable box";
-        }
+/// How many levels are cleared, and where the star is then on each world's page.
+struct Progress {
+    int world1Cleared, world2Cleared;
+    const char* world1Star;  // the box under the star, or nullptr: no star
+    const char* world2Star;
+};
+
+class NextLevelStarTest : public ShippedMenusTest, public ::testing::WithParamInterface<Progress> {};
+
+// The star marks the next level to play, on one page at a time: on World 1's page until its 4
+// levels are cleared, then on World 2's until its 5 are, and after that on neither.
+TEST_P(NextLevelStarTest, EachWorldsPageShowsItsStarOverItsOwnNextLevelOnly) {
+    const Progress& progress = GetParam();
+    ClearLevels(1, progress.world1Cleared);
+    ClearLevels(2, progress.world2Cleared);
+    OpenStartMenu();
+    // World 2's page first, so both pages' boxes are in the scene when World 1's opens.
+    ASSERT_TRUE(Click("Levels"));
+    ASSERT_TRUE(Click("World2"));
+    Run(0.05f);
+    ASSERT_TRUE(Click("World2LevelsBack"));
+    ASSERT_TRUE(Click("World1"));
+    Run(0.05f);
+    const std::pair<const char*, const char*> pages[] = {{"NextMarker", progress.world1Star},
+                                                         {"World2NextMarker", progress.world2Star}};
+    for (const auto& [marker, box] : pages) {
+        SCOPED_TRACE(marker);
+        // World 2's page is closed again by now, so its marker is judged by its own active flag
+        // and not by being on the screen.
+        ASSERT_EQ(Object(marker).activeSelf(), box != nullptr);
+        if (!box) continue;
+        // Only x is compared: the star belongs above its box, so their heights may differ.
+        EXPECT_NEAR(Get<engine::RectTransform>(marker).anchoredPosition.x,
+                    Get<engine::RectTransform>(box).anchoredPosition.x, 1e-3);
+        EXPECT_TRUE(Object(std::string(box) + "Open").activeSelf()) << "the star is over a playable box";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ClearedLevels, NextLevelStarTest,
+    ::testing::Values(Progress{0, 0, "Level1", nullptr}, Progress{1, 0, "Level2", nullptr},
+                      Progress{2, 0, "Level3", nullptr}, Progress{3, 0, "Level4", nullptr},
+                      Progress{4, 0, nullptr, "World2Level1"}, Progress{4, 1, nullptr, "World2Level2"},
+                      Progress{4, 2, nullptr, "World2Level3"}, Progress{4, 3, nullptr, "World2Level4"},
+                      Progress{4, 4, nullptr, "World2Level5"}, Progress{4, 5, nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<Progress>& row) {
+        return std::to_string(row.param.world1Cleared) + "Plus" + std::to_string(row.param.world2Cleared);
+    });
+
 TEST_F(ShippedMenusTest, TheCavesOpenWhenWorldOneIsClearedAndTheirFirstBoxLoadsTheirFirstLevel) {
-    Start("Start");
-    Run(0.1f);
+    OpenStartMenu();
     ASSERT_TRUE(Click("Levels"));
     Run(0.05f);
     EXPECT_TRUE(Shown("World2LockIcon"));
@@ -118,12 +129,10 @@
     EXPECT_TRUE(Shown("World2Level1Locked")) << "World 1 is not cleared yet";
     EXPECT_TRUE(Shown("World2LevelsHint"));
     ASSERT_TRUE(Click("World2LevelsBack"));
-    for (int l = 1; l <= 4; ++l)
-        KestroSavedData::Levels::SetLevelCleared("World 1 - Level " + std::to_string(l), true);
+    ClearLevels(1, 4);
     // The scene is loaded again after the levels are saved, so that the lock icon, the hint and
     // the boxes start with the new progress.
-    Start("Start");
-    Run(0.1f);
+    OpenStartMenu();
     ASSERT_TRUE(Click("Levels"));
     Run(0.05f);
     EXPECT_FALSE(Shown("World2LockIcon"));
@@ -141,8 +150,7 @@
 // The times follow the offline video: nothing to offer after 0.1 s, loaded by 2.1 s, still playing
 // 0.5 s after the click and finished by 5.5 s after it.
 TEST_F(ShippedMenusTest, TheFreeCoinsButtonPlaysTheOfflineVideoAndPaysFifty) {
-    Start("Start");
-    Run(0.1f);
+    OpenStartMenu();
     EXPECT_FALSE(Shown("FreeCoins")) << "no video loaded yet";
     Run(2);
     ASSERT_TRUE(Shown("FreeCoins"));
@@ -162,8 +170,7 @@
 // The load ends while the settings are open, so the offer has to be picked up on the way back to
 // the main screen and not only at the moment of loading.
 TEST_F(ShippedMenusTest, TheFreeCoinsOfferComesBackAfterAVisitToTheSettingsBeforeTheVideoLoaded) {
-    Start("Start");
-    Run(0.1f);
+    OpenStartMenu();
     ASSERT_TRUE(Click("SettingsButton"));
     Run(3);  // the video loads meanwhile
     ASSERT_TRUE(Click("SettingsPanelBack"));
@@ -172,8 +179,7 @@
 }
 
 TEST_F(ShippedMenusTest, TheStoreButtonAndTheStoreBackButtonGoBackAndForth) {
-    Start("Start");
-    Run(0.1f);
+    OpenStartMenu();
     ASSERT_TRUE(Click("StoreButton"));
     // The half second gives the scene change time to finish before the name is read.
     Run(0.5f);
